The loopback receive benchmark reports only how many packets per second the session ingests. That figure does not show whether the receiving side is the limit or the sender simply sends no faster. Please have the benchmark also report the send rate and the share of sent packets that the session ingests, so the result can be interpreted. The existing packets/s figure should keep its meaning.

The loopback benchmark runs a blaster thread that sends packets as fast as it can while the timed loop drains the queue. It then divides the packets ingested by the elapsed seconds and reports that as packets/s. The result of `sendDataToAllPlayersUnreliable` is ignored and nothing counts the sends, so the figure is ambiguous. If it drops, either the receive path has become slower or the blaster has, and the output looks the same in both cases.

Take 50,000 packets ingested in 0.5 s. Today the output is packets/s = 100,000 and nothing more. If the socket accepted 200,000 packets in that time, the new output adds sent/s = 400,000 and delivered = 0.25, so the receiving side falls behind. If it accepted 50,000, sent/s is 100,000 and delivered is 1, which means the sender is the limit and the receive path may well have capacity to spare.

I count a packet only when the send returns true, because a send that reports an error should not look like a loss on the receiving side. There is one receiver here, so one successful call stands for one datagram. Using `packet.tick` as the count would avoid a new variable, but it also rises for failed sends, and the main thread could not read it without a data race. The counter is therefore an atomic, and relaxed ordering is enough because it guards no other data. The blaster writes it for every packet, and if it shared a cache line with locals that the drain loop reads, the measurement would slow down the thing it measures. For that reason I give it an aligned struct of its own. It also has to be declared before the `jthread`, like the flag, so that it outlives the thread that writes it.

The counter is sampled next to `received0` and again straight after the timed loop, before `running` is cleared, so both counts cover nearly the same interval. The match is not exact. Packets queued just before the start are ingested inside the loop, and packets still on their way at the end are counted as sent but not as received. A very short run can therefore report a share slightly above 1, which I state in a comment instead of clamping the value and hiding it. A short run may also see no successful send at all, so the share is reported only when the sent count is above zero.

The packets/s calculation keeps its inputs and its name, so results remain comparable with earlier runs. No unit test fits here, since the rates depend on the machine. What a run should confirm is that sent/s multiplied by delivered equals packets/s, because all three figures come from the same two counts and the same `seconds`.

@@ -62,25 +62,41 @@
     // jthread joins while the flag and the sender still exist. The join returns only because the
     // flag is cleared after the timed loop.
     std::atomic<bool> running = true;
+    // Counts the packets sent without an error, and is declared before the thread for the same
+    // reason as the flag. The blaster writes it for every packet, so it gets cache lines of its
+    // own: sharing one with other locals could slow the drain loop that is being timed.
+    struct alignas(128) SentCounter {
+        std::atomic<std::uint64_t> packets = 0;
+    };
+    SentCounter sent;
     std::jthread blaster([&] {
         ZeroServerStatePacket packet(ZeroServerMatchMode::dominoesMatch4P, 1, 0, {}, 0, 0, {}, 0, 0, 0);
         while (running) {
             packet.tick++;
             const auto bytes = packet.encodeBinary();
-            sender->sendDataToAllPlayersUnreliable(bytes);
+            if (sender->sendDataToAllPlayersUnreliable(bytes)) sent.packets.fetch_add(1, std::memory_order_relaxed);
             if (packet.tick % 64 == 0) std::this_thread::yield();
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    // The sender is already running by now, so packets counted before this point are subtracted.
+    // The sender is already running by now, so packets counted before this point are subtracted
+    // from both counts.
     const auto received0 = session->packetsReceived;
+    const auto sent0 = sent.packets.load(std::memory_order_relaxed);
     // One iteration is one drain, however many packets wait in the queue, so the time per
     // iteration says little. The result to read is packets/s: 50,000 packets in 0.5 s give
     // 100,000.
     for (auto _ : state) queue.drain();
+    const auto sentInLoop = sent.packets.load(std::memory_order_relaxed) - sent0;
     running = false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["packets/s"] = static_cast<double>(session->packetsReceived - received0) / seconds;
+    const auto receivedInLoop = static_cast<double>(session->packetsReceived - received0);
+    state.counters["packets/s"] = receivedInLoop / seconds;
+    // These two tell what limits packets/s. With delivered near 1 the session keeps up and the
+    // sender is the limit; well below 1, the receiving side is. Packets under way at either end of
+    // the loop blur the share, so a very short run can even show slightly more than 1.
+    state.counters["sent/s"] = static_cast<double>(sentInLoop) / seconds;
+    if (sentInLoop > 0) state.counters["delivered"] = receivedInLoop / static_cast<double>(sentInLoop);
 }
 
 }  // namespace
